The tests for the working images and the scratch images check little beyond the first use. No test asks a scratch image for new content without a source, which should turn it white. A fill or a copy is judged by a single pixel, and the working images are never rebuilt at a larger size after a small one. A buffer that keeps stale bytes or a stale memo record could therefore pass unnoticed. Please cover white content, whole-image fills and copies, and reuse at smaller and larger sizes, and keep the present checks.

The buffers under test are reused storage: a scratch image is lent from a stack that the CSegmentation object keeps, and the working images are rebuilt through RemakeMemory. With reused storage the typical faults are leftovers, that is, bytes of an earlier user or a memo record that still describes the earlier content. A test finds such a fault only if it reuses the storage and then looks at the whole image, and the present checks do that only in part.

The clearest gap is CopyFrom. The header of CSegmentation promises that a null source gives an image of all 255, with the memo records of the earlier content retired. The present test calls CopyFrom only with ink.data(), so the null branch is not exercised there. If that branch left the old bytes in place, the checks around that call would still pass.

The memo test is the right place for the first addition. Image b starts white, so its percentage is 0, and after the copy of ink it is 100. I then call CopyFrom(nullptr) and expect 0 again. If the record were not retired, the query with the same address, size and rectangle would probably return the remembered 100, so this check covers both the new content and the memo rule. A further scratch image c, copied from ink.data() at construction, must then give 100, although the image before it ended white.

The nesting test has a different weakness. It reads b[49] after copying 50 bytes of an image filled with 7, and later a[79] and b[0] for the fills with 1 and 2. Those are single pixels. A copy that wrote only the last ten bytes would still put 7 into b[49] and pass. I want the whole image judged, and I want a failure to say where the content goes wrong.

For that I add a small helper, FilledLength, which counts the leading pixels that hold a given value and stops at the first other one. For a correct copy, FilledLength(b, 7) is 50. For the faulty copy that wrote only the last ten bytes it would be 0 if the first byte held something else, and gtest prints that number beside the expected 50. A helper returning a bool would be shorter to read at the call, but it would report only that something differs. A std::memcmp against a prepared vector has the same drawback and needs extra storage at every check.

Separation between the levels matters as well. While b is nested inside a, I turn b white and then expect 100 leading bytes of 7 in a. If the two levels shared any bytes, the white would show up in a, and the count would stop there. The existing pointer comparison shows only that the start addresses differ, which does not exclude an overlap further on.

Reuse at different sizes gets a test of its own. One level is lent at 10, 5000 and 20 bytes, each time first with a fill and then with a copy. The middle size probably forces the storage to grow, and the last one fits into storage that is already larger, so size() must follow the request and not the capacity. For the size 20 the fill is 5 and the copy holds 105, so remains of the 5000-byte images, which hold 4 and 104, would be recognised. I keep the filled image in an inner scope so that the copied image takes the same level after it.

RemakeMemory deserves the same treatment. At present the test stops after the working image is handed back at 3 x 2, and at that point it looks only at m_nWidth, m_nHeight and the first six bytes of m_pGrayCopy. I also check m_pGray, m_nBufWidth and m_nBufHeight there. Then I rebuild at 40 x 30 from an image whose pixel i is i * 7 modulo 256, so neighbouring pixels differ, and pixel 37 is 3, for instance. Both grey images must match all 1200 bytes.

The header says that RemakeMemory makes all four images at the new size, so the binary images must have grown too. Their content after the call is not promised, so I do not compare it. Instead I write 1200 bytes into each of them and compare the grey images only after that. Any overlap with a grey image would then show as a mismatch, and a binary image left too small would be caught by a memory checker if one is in use. I leave out handing m_pGrayCopy back as the source, because I know of no promise about that case.

I also leave out the constructor that takes only a size. Its content is whatever the last user left, and pinning that would turn a convenience into a requirement. Every existing check stays as it is, no production code has to change, and the new expectations follow from the documented behaviour of Scratch and RemakeMemory. The helper needs nothing beyond size() and the index operator, so no further include is necessary.

@@ -11,6 +11,14 @@
 
 using segtest::AddRow;
 using segtest::EvenBoxes;
+
+// Number of leading pixels of the scratch image that hold value: its size()
+// when the whole image does, else the index of the first pixel that differs.
+size_t FilledLength(const CSegmentation::Scratch& image, unsigned char value) {
+  size_t n = 0;
+  while (n < image.size() && image[n] == value) n++;
+  return n;
+}
 
 // A segmentation whose preprocessing left the plate unchanged: crop and
 // working image 200 x 100, no resampling, cut, shear or rotation.
@@ -182,6 +190,25 @@
   EXPECT_EQ(seg.m_nWidth, 3);
   EXPECT_EQ(seg.m_nHeight, 2);
   EXPECT_EQ(std::memcmp(seg.m_pGrayCopy, img.data(), 6), 0);
+  EXPECT_EQ(std::memcmp(seg.m_pGray, img.data(), 6), 0);
+  EXPECT_EQ(seg.m_nBufWidth, 3);
+  EXPECT_EQ(seg.m_nBufHeight, 2);
+
+  // A larger image after the small one: all four images take the new size.
+  segtest::Image large(40, 30, 0);
+  const size_t size = large.px.size();
+  for (size_t i = 0; i < size; i++) large.px[i] = static_cast<unsigned char>(i * 7);
+  seg.RemakeMemory(large.data(), large.w, large.h);
+  EXPECT_EQ(seg.m_nWidth, 40);
+  EXPECT_EQ(seg.m_nBufWidth, 40);
+  EXPECT_EQ(seg.m_nHeight, 30);
+  EXPECT_EQ(seg.m_nBufHeight, 30);
+  ASSERT_NE(seg.m_pBinary, nullptr);
+  ASSERT_NE(seg.m_pBinaryChar, nullptr);
+  std::memset(seg.m_pBinary, 255, size);
+  std::memset(seg.m_pBinaryChar, 255, size);
+  EXPECT_EQ(std::memcmp(seg.m_pGray, large.data(), size), 0);
+  EXPECT_EQ(std::memcmp(seg.m_pGrayCopy, large.data(), size), 0);
 }
 
 // The memo caches key their records by image address: an image that a kept
@@ -212,6 +239,14 @@
     EXPECT_FLOAT_EQ(percent, 0.0f);
     b.CopyFrom(ink.data());
     seg.m_pImageUtility->GetPercentInRect(b.data(), 8, 6, all, percent);
+    EXPECT_FLOAT_EQ(percent, 100.0f);
+    b.CopyFrom(nullptr);
+    seg.m_pImageUtility->GetPercentInRect(b.data(), 8, 6, all, percent);
+    EXPECT_FLOAT_EQ(percent, 0.0f) << "no source gives a white image";
+  }
+  {
+    CSegmentation::Scratch c(seg, ink.data(), 48);
+    seg.m_pImageUtility->GetPercentInRect(c.data(), 8, 6, all, percent);
     EXPECT_FLOAT_EQ(percent, 100.0f);
   }
   seg.m_pImageUtility->EmptyDataarrDataAver();
@@ -229,6 +264,10 @@
     EXPECT_NE(outer, inner);
     EXPECT_EQ(b[49], 7);
     EXPECT_EQ(b.size(), 50u);
+    EXPECT_EQ(FilledLength(b, 7), 50u);
+    b.CopyFrom(nullptr);
+    EXPECT_EQ(FilledLength(b, 255), 50u);
+    EXPECT_EQ(FilledLength(a, 7), 100u) << "the outer image keeps its content";
   }
   // The same levels again: the same storage, filled as asked.
   CSegmentation::Scratch a(seg, 80, 1);
@@ -237,6 +276,30 @@
   EXPECT_EQ(b.data(), inner);
   EXPECT_EQ(a[79], 1);
   EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(FilledLength(a, 1), 80u);
+  EXPECT_EQ(FilledLength(b, 2), 40u);
+}
+
+// One level lent at a small size, a large one and a small one again: each
+// image has the size asked for and is filled or copied to its last pixel.
+TEST(Segmentation, ScratchImagesFollowTheSizeAskedFor) {
+  CSegmentation seg;
+  const struct {
+    size_t size;
+    unsigned char fill;
+  } cases[] = {{10, 3}, {5000, 4}, {20, 5}};
+  for (const auto& c : cases) {
+    {
+      CSegmentation::Scratch filled(seg, c.size, c.fill);
+      EXPECT_EQ(filled.size(), c.size);
+      EXPECT_EQ(FilledLength(filled, c.fill), c.size);
+    }
+    const unsigned char other = static_cast<unsigned char>(c.fill + 100);
+    const std::vector<unsigned char> src(c.size, other);
+    CSegmentation::Scratch copied(seg, src.data(), src.size());
+    EXPECT_EQ(copied.size(), c.size);
+    EXPECT_EQ(FilledLength(copied, other), c.size);
+  }
 }
 
 TEST(Segmentation, EmptyReleasesEverythingOnce) {
